When a drive in the every-level test fails, the message gives only the car's last position, the elapsed time and the next route point. A drive that runs into the 120 s limit therefore does not tell when the car stopped making progress, how long it waited, or how it moved before the end. The failure message should describe the course of the drive well enough to find the bad spot in the route without replaying it. The waiting time should also be recorded beside the driven time. The case should also fail when an obstacle is about to fail the level as the drive ends, whatever the log says.

The test steps `driver` until `ended()` is true or `t` reaches `kLevelTimeLimitSeconds`, and only then looks at the car. All that it puts into `where`, besides the level and vehicle numbers, is a snapshot of that last moment: any touched obstacles, the position, `t`, `driver.nextPoint()` and whether the driver is waiting. Nothing is kept while the loop runs, so the history of the drive is lost by the time an assertion needs it.

This hurts most when the time limit ends the drive. Suppose level 3 with vehicle 2 gets stuck at about 33 s on its way to point 5. The present message says that the car is at some position after roughly 120 s and that the next route point is 5. It reads the same whether the car stood there for 87 s, circled the point all that time, or arrived late after a long wait at an earlier hold. Those three cases call for different corrections to the route, and telling them apart today means running the drive again with extra output.

I want a small record that follows the drive frame by frame and is turned into text once the drive is over. It keeps the time at which the current route point became the next one, the total waiting time, the last time the car really moved, and a trail of positions about one second apart. For the same stuck drive, the message then continues with the coordinates of point 5, the time since which the car has been heading there, the seconds waited, "last moved at 33.0 s", and the last eight trail positions. A circling car shows a late "last moved" time and a trail that goes round, so the two failures no longer look alike.

The record belongs in this test and not in `RouteDriver`. The driver already exposes `nextPoint()` and `waiting()`, which is enough to build the history from outside, and its job is to steer. Writing the progress to the shared log would be a worse choice, because this test counts lines in that log to decide when the drive ends and whether it passed. Extra lines there could only get in the way of those counts, and the log keeps a limited number of lines in memory.

Deciding whether the car has moved needs some care. Comparing one frame with the previous one would call a slowly creeping car stationary, since a frame is only a sixtieth of a second. So I compare with the last resting position and move that position only when the car is more than 0.1 m away from it. At 1 m/s this takes about six frames, so a moving car keeps the time fresh, while small jitter on the spot does not.

The route index needs a bounds check. The header shows that `next_` starts at 1, but I infer nothing about its value after the last point, and it may well equal the number of points. The record prints the target's coordinates only when `next_` is below `route_.points.size()`. The existing text still prints the bare index in either case. The trail starts with the position at time 0, so it is never empty, even if the finish line is already in the log and no frame is driven.

The loop must drive exactly the frames that it drives now. At present `ended()` and the limit are tested before each `driver.step(kFrame)`, and `t` grows by `kFrame` afterwards. A `while` loop with the same condition, the same step and the same increment keeps that order, and the record is fed after the increment, so its times mark the end of each frame. The record only reads the driver and the car, so the simulation does not change. The work per frame is a few comparisons, and the trail holds roughly 120 entries at most for a full-length drive.

The scan for touched obstacles currently only decorates the message. It finds every `Obstacles` component with a pending `LevelFail` call, which is direct evidence that the level is about to fail, yet no assertion uses it. The touch check rests on the log prefix `"player triggered "` with its trailing space. If the car parks and touches something in the same frame, that check catches the touch only as long as the log wording stays as it is. I move the scan into a function of its own and also expect its result to be empty.

That extra expectation should hold for every drive that passes today. `LevelFail` is scheduled with a 3 s delay, and the test runs the world on for 4.2 s before it expects no "Game Over" line. A call pending at the end of the drive would therefore most likely already show up as a failure there. The difference is that the new check fails at the right moment and names the obstacle. The existing log checks all stay as they are.

The message keeps its present beginning: first any touched obstacles, then level, vehicle, position, time and next point. The record's report follows after a semicolon, formatted in its own stream with one decimal, so the existing numbers keep their formatting. Besides `drivenSeconds`, the case also records `waitingSeconds`. This makes it possible to see in the test report of a passing run which routes spend most of their time at holds.

The comment at the top says that the drive is judged by the lines in the shared log, which becomes incomplete once a pending `LevelFail` counts too, so I correct it. No separate test of the record seems worthwhile, since its output is diagnostic text and each case already builds it. What needs to stay pinned is the verdict: the finish line exactly once, no touch in the log, no obstacle with a pending failure, and the completion after the delay.

@@ -2,16 +2,19 @@
  * Drives each vehicle through each level, one test per pair, and checks that it reaches its end
  * without a touch. The fixture sets the level and vehicle as the launch test mode, then builds a
  * fresh world. The test loads the gameplay scene, lets RouteDriver steer the car and judges the
- * drive by the lines in the shared log. Those lines both stop the drive and prove its result, so
- * the log is cleared for each case.
+ * drive by the lines in the shared log and by the obstacles about to fail the level. The lines also
+ * stop the drive, so the log is cleared for each case. A failed case tells the course of its drive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Assets/Scripts/state/GameConstants.h"
 #include "Assets/Scripts/gameplay/LevelManager.h"
@@ -35,6 +38,81 @@
 }
 
 constexpr int kVehicleCount = 7;
+
+// The car's centre in ground coordinates (x, z), like the route's points.
+engine::Vec2 groundPosition(const engine::SceneObject& car) {
+  const engine::Vec3 at = car.transform().position();
+  return {at.x, at.z};
+}
+
+// The course of one drive, so that a failed case tells where the car was held up and not only where
+// it was at the end.
+class DriveRecord {
+ public:
+  DriveRecord(const RouteDriver& driver, const LevelRoute& route, engine::Vec2 start)
+      : driver_(driver), route_(route), next_(driver.nextPoint()), restingAt_(start), trail_{Sample{0.0f, start}} {}
+
+  // Called after each frame of driving, with the time at the frame's end.
+  void add(engine::Vec2 at, float t) {
+    if (driver_.waiting()) waitingSeconds_ += kFrame;
+    if (driver_.nextPoint() != next_) {
+      next_ = driver_.nextPoint();
+      nextSince_ = t;
+    }
+    // Measured from the last resting place, not from frame to frame: a creeping car moves too.
+    if (glm::distance(at, restingAt_) > kStandstillMetres) {
+      restingAt_ = at;
+      movedAt_ = t;
+    }
+    if (t - trail_.back().seconds >= kTrailStepSeconds) trail_.push_back({t, at});
+  }
+
+  float waitingSeconds() const { return waitingSeconds_; }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    if (next_ < route_.points.size()) {
+      const engine::Vec2 target = route_.points[next_];
+      out << "that point is at (" << target.x << ", " << target.y << "), headed for since " << nextSince_ << " s; ";
+    }
+    out << "waited " << waitingSeconds_ << " s in all; last moved at " << movedAt_ << " s; trail";
+    for (std::size_t i = trail_.size() - std::min(trail_.size(), kTrailShown); i < trail_.size(); ++i) {
+      out << " " << trail_[i].seconds << "s:(" << trail_[i].at.x << ", " << trail_[i].at.y << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Sample {
+    float seconds;
+    engine::Vec2 at;
+  };
+  static constexpr float kStandstillMetres = 0.1f;
+  static constexpr float kTrailStepSeconds = 1.0f;
+  static constexpr std::size_t kTrailShown = 8;
+
+  const RouteDriver& driver_;
+  const LevelRoute& route_;
+  std::size_t next_;
+  float nextSince_ = 0.0f;
+  engine::Vec2 restingAt_;
+  float movedAt_ = 0.0f;
+  float waitingSeconds_ = 0.0f;
+  std::vector<Sample> trail_;
+};
+
+// The obstacles that were touched and are about to fail the level; empty when there is none.
+std::string touchedObstacles(const engine::World& world) {
+  std::string touched;
+  for (const engine::SceneObject* o : world.objects()) {
+    // A touched obstacle still has its delayed LevelFail call pending when the drive ends, which is
+    // how it is recognised; advancing the world first could lose that.
+    const auto* obstacle = o->getComponent<Obstacles>();
+    if (obstacle && obstacle->isInvoking("LevelFail")) touched += "touched " + o->path() + "; ";
+  }
+  return touched;
+}
 
 // A level and the vehicle that drives it.
 class EveryLevel : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -73,23 +151,25 @@
   // The bare prefix stops the drive on parking and on a touch alike. The finish line is tested
   // too, because a level that ends in a cut-scene has its own.
   auto ended = [&] { return log.countPrefix("player triggered") > 0 || log.count(found->finish) > 0; };
-  for (; t < kLevelTimeLimitSeconds && !ended(); t += kFrame) driver.step(kFrame);
-  const engine::Vec3 at = car->transform().position();
+  DriveRecord record(driver, *found, groundPosition(*car));
+  while (t < kLevelTimeLimitSeconds && !ended()) {
+    driver.step(kFrame);
+    t += kFrame;
+    record.add(groundPosition(*car), t);
+  }
+  const engine::Vec2 at = groundPosition(*car);
+  const std::string touched = touchedObstacles(*world);
   std::ostringstream where;
-  // On a touch, the obstacle that was touched: it is about to fail the level.
-  for (engine::SceneObject* o : world->objects()) {
-    // A touched obstacle still has its delayed LevelFail call pending here, which is how it is
-    // recognised; advancing the world first could lose that.
-    const auto* obstacle = o->getComponent<Obstacles>();
-    if (obstacle && obstacle->isInvoking("LevelFail")) where << "touched " << o->path() << "; ";
-  }
-  where << "level " << level << ", vehicle " << vehicle() << ": car at (" << at.x << ", " << at.z << ") after " << t << " s, next route point "
-        << driver.nextPoint() << (driver.waiting() ? " (waiting)" : "");
+  where << touched << "level " << level << ", vehicle " << vehicle() << ": car at (" << at.x << ", " << at.y << ") after " << t
+        << " s, next route point " << driver.nextPoint() << (driver.waiting() ? " (waiting)" : "") << "; " << record.report();
   ASSERT_EQ(log.count(found->finish), 1u) << "never reached its end; " << where.str();
   // The trailing space matters: a touch logs more text after the words, while plain parking logs
   // "player triggered" alone.
   EXPECT_EQ(log.countPrefix("player triggered "), 0u) << "touched an obstacle; " << where.str();
+  // The same from the obstacles themselves, whatever the log says.
+  EXPECT_EQ(touched, "") << where.str();
   RecordProperty("drivenSeconds", std::to_string(t));
+  RecordProperty("waitingSeconds", std::to_string(record.waitingSeconds()));
   // Completion follows the finish with a delay, so the world runs on for 4.2 s before the outcome
   // is checked.
   world->advance(4.2f, kFrame);
